Opening a query does work per value that grows badly with the size of the result. When IndexFieldNames is set, the client-side sort converts the same text and date values to text again in comparison after comparison. On SQL Server, the row-reading loop also looks up the column's description for each value of each row, although it is the same for the whole result. Large lists therefore open more slowly than they should. Make both steps cheaper. Row order, Null placement, number-against-text comparison, field types and the values read must stay as they are today.

The client-side sort has the clearest waste. `CompareValues` takes two QVariants and works everything out from nothing: whether each one is Null, whether each one is numeric, and, when they are not both numeric, the text of each through `TField::VariantToText`. `std::stable_sort` calls it for every comparison, so a single value is converted as many times as the sort happens to look at it.

The scale is easy to estimate. A stable sort of 1,000 rows on one text column makes somewhere near 10,000 comparisons, and each of them calls `TField::VariantToText` twice, so about 20,000 strings are produced for 1,000 distinct positions. The text of a value does not change while the sort runs, so 1,000 conversions are enough. For dates, which also fall outside the numeric types, each conversion probably involves formatting and costs more than copying a string.

The second waste is in the loop that reads rows. When the engine is not SQLite, each value first goes through `OdbcHandles::IsLongText(odbcTypes.value(i), record.field(i).length())`. `QSqlRecord::field` returns a QSqlField by value, so a whole field description is copied just to read its length. With 5,000 rows and 20 columns that is 100,000 copies for 20 different answers. On SQLite the `odbc` test ends the condition first, so this particular cost belongs to SQL Server.

For the sort I keep the rules of the comparison and change what it receives. A small `TSortValue` holds one index field of one row: the value, whether it is Null, whether it is numeric, and its text once somebody has asked for it. `CompareValues` then reads those members. The list of types that count as numeric stays the same, Bool included; it only becomes a function of the type id inside that struct.

I considered converting every value to text before sorting starts, which would be simpler, but it does work that today's code avoids. Two numbers are compared with `QVariant::compare` and never need text. A second index field is only looked at when the first one ties. Making the text on the first comparison that needs it keeps both savings, and a value that no comparison reaches is still never converted. If a conversion could fail, it would therefore not start failing for values that are left alone today.

Remembering the text only works if the remembered object stays put. If the sort moved `TSortValue` objects together with their rows, every move would carry the value and its text along. I therefore keep the index values in one vector, row after row, and sort a vector of row positions instead. The comparison finds field f of row A at `keys[A * fields + f]`. The swaps inside the algorithm then handle plain integers, and the rows are moved once, at the end, into their final order.

Stability has to survive this change, because the comment above the sort promises that rows equal on every index field keep the order the server sent. The positions start as 0, 1, 2 and so on, filled by `std::iota`, and the algorithm is still `std::stable_sort`. Two positions that compare equal keep their relative order, which is the order of the rows in `ARows`. Sorting positions with a plain `std::sort` would lose that, so I do not consider it.

A mixed column shows that the result is the same. Take three rows whose index field holds the text "9", the integer 10 and a Null. Today the Null comes before both others, and 10 against "9" is compared as "10" against "9", so the order is Null, 10, "9". With the new code the positions start as 0, 1, 2 and end as 2, 1, 0, which gives the same three rows in the same order. The number 10 is turned into text here only because it meets a text.

For a column of integers alone, such as 10, 9 and 2, both versions compare by value and give 2, 9, 10. No text is produced in either version, so the gain is smaller: the Null and type checks happen once per value instead of once per comparison. I leave the numeric comparison itself to `QVariant::compare`. Reducing all numbers to double would be faster, but large 64-bit integers that differ could then compare as equal.

NaN stays as it is as well. An unordered result from `QVariant::compare` still counts as equal, so the new code answers each pair exactly as the present code does. A column that contains NaN, or that mixes numbers and texts in an inconsistent way, does not have a proper total order today either. I do not try to repair that here, because it would change results that the request says must stay.

For the row loop, the long-text answer belongs with the list of kept columns. That list is built once, in the loop that creates the field definitions, and a `QSqlField` for the column is already at hand there. Each entry of `kept` gets the record column and a flag saying whether that column is read through `OdbcHandles::LongText`. `IsLongText` is described as a property of the column's ODBC type and length, and neither changes from row to row, so asking once is enough.

The flag is computed as `odbc && OdbcHandles::IsLongText(...)`, so on SQLite it is false without calling the ODBC helper, as now. This means `odbc` has to be known before the field loop instead of after it. In the row loop a column with the flag set still tries `LongText` first, and when that returns false the value still goes on to the ordinary `query.isNull` and `query.value` path. An excluded column gets no entry in `kept`, so it stays out of the rows.

The price is memory during the sort: one `TSortValue` per row and index field, plus one position per row, all released when the open finishes. The QVariant inside is a copy, but text in Qt is implicitly shared, so the characters are not duplicated. Where no index field is set, the function returns before any of this is allocated. When the number of rows is tiny the extra vectors cost about as much as they save, which does not matter at that size.

Tests should pin down the order, since that is where a mistake would show. I would open a query with IndexFieldNames on a text column with repeated values and check that ties keep the server's order, then use two index fields so that the second decides a tie. A column mixing Null, 10 and "9" covers the comparison rules, and an empty result covers the empty vectors. On SQL Server, a result with a long text beside a short one and an excluded column before them would confirm that each flag stays with its own column.

@@ -20,6 +20,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,20 @@
     return AValue;
 }
 
-// Order of a client-side index: Null first, numbers by value, the rest by text.
-int CompareValues(const QVariant &A, const QVariant &B)
-{
-    const bool nullA = IsNullValue(A);
-    const bool nullB = IsNullValue(B);
-    // Two Nulls are equal, and a Null sorts before any value.
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    const auto numeric = [](const QVariant &V) {
-        switch (V.typeId()) {
+// One index field of one row during a client-side sort. The sort compares a value many times, so
+// its kind is found once, and its text is made by the first comparison that needs it and kept.
+struct TSortValue
+{
+    explicit TSortValue(const QVariant &AValue)
+        : Value(AValue)
+        , Null(IsNullValue(AValue))
+        , Numeric(!Null && IsNumericType(AValue.typeId()))
+    {
+    }
+
+    static bool IsNumericType(int ATypeId)
+    {
+        switch (ATypeId) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -70,15 +77,37 @@
         default:
             return false;
         }
-    };
+    }
+
+    const QString &Text() const
+    {
+        if (!FText)
+            FText = TField::VariantToText(Value);
+        return *FText;
+    }
+
+    QVariant Value;
+    bool Null;
+    bool Numeric;
+
+private:
+    mutable std::optional<QString> FText;
+};
+
+// Order of a client-side index: Null first, numbers by value, the rest by text.
+int CompareValues(const TSortValue &A, const TSortValue &B)
+{
+    // Two Nulls are equal, and a Null sorts before any value.
+    if (A.Null || B.Null)
+        return A.Null == B.Null ? 0 : (A.Null ? -1 : 1);
     // Compared by value only when both are numeric (Bool counts). A number against a text compares
     // as text, so 10 against "9" puts "10" first.
-    if (numeric(A) && numeric(B)) {
-        const QPartialOrdering order = QVariant::compare(A, B);
+    if (A.Numeric && B.Numeric) {
+        const QPartialOrdering order = QVariant::compare(A.Value, B.Value);
         // An unordered result, such as one involving NaN, counts as equal.
         return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
     }
-    return TField::VariantToText(A).compare(TField::VariantToText(B));
+    return A.Text().compare(B.Text());
 }
 
 // ODBC's SQL_BIT, which Qt's driver hands over as an integer.
@@ -272,7 +301,13 @@
     // column gets no field and is skipped in every row, and kept maps each field back to its
     // record column.
     const QStringList excluded = FExcludedFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QList<int> kept; // record column of each field
+    struct TKeptColumn
+    {
+        int Index; // record column of the field
+        bool LongText; // to be read with OdbcHandles::LongText
+    };
+    const bool odbc = !Connection()->IsSQLite();
+    QList<TKeptColumn> kept;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         const bool drop = std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString &AName) {
@@ -280,19 +315,18 @@
         });
         if (drop)
             continue;
-        kept.append(i);
+        // Whether the column is a long text holds for every row, so it is asked once, here.
+        kept.append(TKeptColumn{i, odbc && OdbcHandles::IsLongText(odbcTypes.value(i), field.length())});
         // A negative length, meaning unknown, becomes size 0.
         ADefs.append(TFieldDef{field.name(), FieldTypeOf(field, odbcTypes.value(i)), qMax(0, field.length())});
     }
-    const bool odbc = !Connection()->IsSQLite();
     while (query.next()) {
         TRow row(kept.size());
         for (int f = 0; f < kept.size(); ++f) {
-            const int i = kept.at(f);
+            const int i = kept.at(f).Index;
             QVariant value;
             // A long text is read whole here, before Qt's driver reads it.
-            if (odbc && OdbcHandles::IsLongText(odbcTypes.value(i), record.field(i).length())
-                && OdbcHandles::LongText(query, i, value)) {
+            if (kept.at(f).LongText && OdbcHandles::LongText(query, i, value)) {
                 if (!value.toString().isNull())
                     row[f] = value;
                 continue;
@@ -578,15 +612,32 @@
             DatabaseError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
         order.append(index);
     }
-    if (!order.isEmpty())
-        std::stable_sort(ARows.begin(), ARows.end(), [&](const TRow &A, const TRow &B) {
-            for (int i : std::as_const(order)) {
-                const int c = CompareValues(A.at(i), B.at(i));
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+    if (order.isEmpty())
+        return;
+    // The index values of every row, row after row. Row positions are sorted by them, and each row
+    // is then moved once to its place.
+    const size_t rows = size_t(ARows.size());
+    const size_t fields = size_t(order.size());
+    std::vector<TSortValue> keys;
+    keys.reserve(rows * fields);
+    for (const TRow &row : std::as_const(ARows))
+        for (int i : std::as_const(order))
+            keys.emplace_back(row.at(i));
+    std::vector<size_t> positions(rows);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t A, size_t B) {
+        for (size_t f = 0; f < fields; ++f) {
+            const int c = CompareValues(keys[A * fields + f], keys[B * fields + f]);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
+    QList<TRow> sorted;
+    sorted.reserve(ARows.size());
+    for (size_t position : positions)
+        sorted.append(std::move(ARows[qsizetype(position)]));
+    ARows = std::move(sorted);
 }
 
 void TFDQuery::MasterScrolled()
